The follow tests check refused commands unevenly. A refused `update` or `import` is not shown to leave the manifest alone, the refused `role` has its message checked but not its exit status, and most failures do not show what the command printed. Wanted: each refused command in these tests is held to exit status 1, its error message and an untouched manifest, and a failure names the command, what was not met and both output streams. Also cover `bass` for both `update` refusals, the trailing slash for `relocate`, and `remove runs` alone.

These tests run several commands that the tool must turn down: a plain `update` of a stem, a second `update --supersede`, a plain `import` of a changed job record, a `relocate` with altered bytes, a `remove` of a folder still in use, and a `role` on an unknown name. A refusal makes the same promise each time. The exit status is 1, the message on standard error says why, and the record stays as it was. The present checks cover that promise in different amounts from one place to the next.

For `update drums` the test compares `refused.status` with 1 and `refused.err` with the full message, and it stops there. The second `update --supersede drums` is checked in the same way. Neither place reads the manifest afterwards. A tool that wrote something and then reported the error would satisfy both checks. The later steps might then stumble, but at a line that has nothing to do with the cause.

The plain `import` has the same gap, and it matters more there, because the next step is an `import --rerun` of the same file. If the refused import left something behind, the rerun would start from a different record, and its failure would look like a rerun fault. The two tests that do compare `manifest_text()` with a copy taken earlier, for `relocate` and for `remove`, show that this property is already regarded as part of a refusal.

The `role stem nowhere` line has the opposite gap. It takes only `.err` from the result and discards the status, so a tool that printed the right sentence and exited with 0 would pass. A script that relies on the exit status would be misled by such a tool. The other refusals in these tests all expect 1 for an `error:` line, so I expect 1 here as well.

Then there is what a failure tells the reader. `EXPECT_EQ(refused.status, 1)` reports two numbers. The comparison of `refused.err` shows the two texts, but standard output appears nowhere. The case most worth diagnosing is a command that should have been refused and went through. Standard error is then likely to be empty, and the useful text is on standard output, which the present checks drop.

Take the plain import as an example, and suppose it wrongly succeeds with status 0 and an empty standard error. Today the status check reports 0 against 1, and the `contains` check fails and appends `plain.err`, which is an empty string. With the new check, the single failure names the command with its arguments, says that the exit status is 0 and not 1, says which text standard error does not contain, prints the manifest before and after if it changed, and ends with both streams.

As a second example, suppose `role stem nowhere` prints its exact message but exits with 0. Under the present line the comparison of `.err` holds and the test passes. Under the new one the status condition fails, and the message contains "exit status is 0, not 1". With the proper status of 1, the same message and the same manifest, the new check passes silently.

I put the whole promise into one fixture member, `refuses`, next to `tool`. It needs `tool` to run the command and `manifest_text()` to read the record, and both are within reach of the fixture. It takes the copy of the manifest immediately before the command and compares immediately after, so a difference can only come from that one command. The tests for `relocate` and `remove` no longer need their own `before` variable.

It returns `::testing::AssertionResult` instead of running expectations inside itself. A void helper full of `EXPECT_EQ` would report its own line number for every refusal, and the reader would have to work out which call it was. With `EXPECT_TRUE(refuses(...))` the failure points at the line of the test. `ScratchProject::save` already returns the same type for the same use. The leading `::` is necessary, because plain `testing` inside this namespace means the project's own support namespace.

The member collects the unmet conditions instead of returning at the first one. A wrong status, a wrong message and a changed manifest are separate facts, and seeing them together usually tells more than seeing one. The full manifest texts appear only when they differ. That can be long, but the present `EXPECT_EQ(manifest_text(), before)` also prints the two values, and I do not want to lose that information.

The import message needs some care. The test knows only the phrase "resolve the conflict before importing", not the complete sentence, so comparing the whole stream would mean guessing its wording. Searching for a part everywhere would instead weaken the places that now compare the entire text. The small `Match` enum keeps the two apart: `Match::Whole` is the default, and the import alone passes `Match::Part`. No message is checked more loosely than before.

With a refusal down to one expression, some neighbouring cases become cheap. Both `drums` and `bass` are altered, yet only `drums` is tried. I add `bass` to the plain `update` and to the second `--supersede`, where the message should name `bass-2`. For `relocate` I repeat the refusal with `runs/take1/`, since the successful call later in that test accepts the slash. For `remove` I try `runs` by itself as well as together with `refs`.

These expectations rest on messages that the tests already spell out, with only the asset name changed, or on the same message for an equivalent argument. I leave out refusals whose wording I would have to invent. The order of steps stays safe too. The second `relocate` attempt adds no bytes to `bass.wav`, so cutting one byte afterwards still restores the stem, and a refused command is required to leave the manifest as it was for the step that follows.

I do not extend this to the `verify` call that returns 1 after the stems change. That command does its work and reports a finding, so it is not a refusal, and whether it may write to the record is a separate question. The change stays within the test code: the tool's messages, statuses and stored format are as before. What the tests pin down is that a refusal is complete, with the right status, the stated reason and no trace in the manifest.

@@ -58,6 +58,37 @@
         return run_tool(args, outside());
     }
 
+    // How `refuses` compares standard error: with the whole text, or with a part it must contain.
+    enum class Match { Whole, Part };
+
+    // The command is refused: it exits with status 1, says `error` on standard error and leaves the
+    // manifest as it was, byte for byte. A failure names the command and every condition that was
+    // not met, and ends with both output streams.
+    ::testing::AssertionResult refuses(const std::vector<std::string>& args, std::string_view error,
+                                       Match match = Match::Whole) const {
+        const std::string before = manifest_text();
+        const testing::RunResult r = tool(args);
+        const std::string after = manifest_text();
+
+        std::string unmet;
+        if (r.status != 1) unmet += "exit status is " + std::to_string(r.status) + ", not 1\n";
+        const bool said = match == Match::Whole ? r.err == error : contains(r.err, error);
+        if (!said) {
+            unmet += match == Match::Whole ? "standard error is not:\n" : "standard error does not contain:\n";
+            unmet += error;
+            unmet += "\n";
+        }
+        if (after != before) unmet += "the manifest was:\n" + before + "and became:\n" + after;
+        if (unmet.empty()) return ::testing::AssertionSuccess();
+
+        std::string command = "oskvel-project";
+        for (const std::string& arg : args) command += " " + arg;
+        return ::testing::AssertionFailure() << command << "\n"
+                                             << unmet << "standard output:\n"
+                                             << r.out << "\nstandard error:\n"
+                                             << r.err;
+    }
+
     // verify passes and status finds nothing.
     void expect_clean() const {
         auto verified = tool({"verify"});
@@ -115,10 +146,13 @@
     // Both stems now differ from their recorded bytes, so verify fails.
     EXPECT_EQ(tool({"verify"}).status, 1);
 
-    auto refused = tool({"update", "drums"});
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_EQ(refused.err,
-              "error: asset 'drums' is an output of derivation 'take1'; record the new file with update --supersede\n");
+    // A plain update would rewrite what the run made, so it is refused for either stem.
+    EXPECT_TRUE(refuses(
+        {"update", "drums"},
+        "error: asset 'drums' is an output of derivation 'take1'; record the new file with update --supersede\n"));
+    EXPECT_TRUE(refuses(
+        {"update", "bass"},
+        "error: asset 'bass' is an output of derivation 'take1'; record the new file with update --supersede\n"));
 
     // Names may be ids (drums, vocals) or paths (bass.wav). vocals still holds its recorded bytes,
     // so it is reported unchanged. The new assets are appended in argument order, drums-2 second
@@ -169,9 +203,10 @@
     EXPECT_TRUE(contains(prov, "oskvel:superseded_by=asset:bass-2")) << prov;
 
     // An asset can be superseded once. A second attempt names the existing successor and fails.
-    auto again = tool({"update", "--supersede", "drums"});
-    EXPECT_EQ(again.status, 1);
-    EXPECT_EQ(again.err, "error: asset 'drums' is superseded by 'drums-2' already\n");
+    EXPECT_TRUE(refuses({"update", "--supersede", "drums"},
+                        "error: asset 'drums' is superseded by 'drums-2' already\n"));
+    EXPECT_TRUE(refuses({"update", "--supersede", "bass"},
+                        "error: asset 'bass' is superseded by 'bass-2' already\n"));
 }
 
 TEST_F(Follow, ASeparationRunAgainInPlaceSupersedesTheEarlierRun) {
@@ -184,9 +219,8 @@
     // This snapshot shows below that the rerun leaves the evaluations as they were.
     const std::vector<Evaluation> evaluations = manifest().evaluations;
 
-    auto plain = tool({"import", "runs/take1/job.json"});
-    EXPECT_EQ(plain.status, 1);
-    EXPECT_TRUE(contains(plain.err, "resolve the conflict before importing")) << plain.err;
+    // Without `--rerun` the changed record is a conflict, and nothing of it is imported.
+    EXPECT_TRUE(refuses({"import", "runs/take1/job.json"}, "resolve the conflict before importing", Match::Part));
 
     // `--rerun` imports the record as take1-2. Only the changed vocals is registered anew, as
     // vocals-2 superseding vocals. drums and bass match their recorded bytes and are reused.
@@ -238,16 +272,13 @@
     // The moved stems are matched to their old paths, so none is listed as unregistered (`?`).
     EXPECT_FALSE(contains(status.out, "?  ")) << status.out;
 
-    // A moved file that no longer holds its bytes refuses the whole folder.
-    const std::string before = manifest_text();
-    // One extra byte in a single stem makes the whole relocate fail, and the manifest stays byte
-    // for byte the same.
+    // A moved file that no longer holds its bytes refuses the whole folder: one extra byte in a
+    // single stem is enough, with or without a trailing slash on the old folder.
     append(root() / "stems/a/bass.wav", "x");
-    auto refused = tool({"relocate", "runs/take1", "stems/a"});
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_EQ(refused.err,
-              "error: stems/a/bass.wav does not hold the recorded bytes of asset 'bass'; nothing was relocated\n");
-    EXPECT_EQ(manifest_text(), before);
+    const std::string other_bytes =
+        "error: stems/a/bass.wav does not hold the recorded bytes of asset 'bass'; nothing was relocated\n";
+    EXPECT_TRUE(refuses({"relocate", "runs/take1", "stems/a"}, other_bytes));
+    EXPECT_TRUE(refuses({"relocate", "runs/take1/", "stems/a"}, other_bytes));
     // Cutting the one appended byte restores the recorded contents, so the next relocate can
     // succeed.
     fs::resize_file(root() / "stems/a/bass.wav", fs::file_size(root() / "stems/a/bass.wav") - 1);
@@ -297,15 +328,14 @@
     EXPECT_EQ(verified.status, 0) << verified.err;
     EXPECT_TRUE(contains(verified.out, "verified  refs/snare.wav\n")) << verified.out;
 
-    const std::string before = manifest_text();
-    // `runs` holds the derivation's stems, so the whole removal is refused, including the refs
-    // assets given with it.
-    auto named = tool({"remove", "refs", "runs"});
-    EXPECT_EQ(named.status, 1);
-    EXPECT_EQ(named.err, "error: asset 'vocals' is still named by derivation 'take1'; remove it first\n");
-    EXPECT_EQ(tool({"role", "stem", "nowhere"}).err, "error: no asset 'nowhere' in this project\n");
-    // Neither refused command changed the manifest.
-    EXPECT_EQ(manifest_text(), before);
+    // `runs` holds the derivation's stems, so its removal is refused. Given together with `refs`,
+    // it refuses the whole removal, including the refs assets.
+    const std::string still_named =
+        "error: asset 'vocals' is still named by derivation 'take1'; remove it first\n";
+    EXPECT_TRUE(refuses({"remove", "runs"}, still_named));
+    EXPECT_TRUE(refuses({"remove", "refs", "runs"}, still_named));
+    // A name that is neither an asset nor a folder of assets is refused as well.
+    EXPECT_TRUE(refuses({"role", "stem", "nowhere"}, "error: no asset 'nowhere' in this project\n"));
 
     auto removed = tool({"remove", "refs/"});
     ASSERT_EQ(removed.status, 0) << removed.err;
